When a grading-line scale is ticked but its serial port does not open, nothing tells the operator. The setup page looks the same as for a working scale, and resetting such a scale is just as silent. A settings file that cannot be written leaves only a log line with a method name and a path, which does not say that anything failed.

The operator should see which scale has no open port and why, on the setup page and in the log. A failed save should be stated plainly in the log, and also in an error message when the window is on screen.

The scale functions already report what I need, and this code discards it. `SetupLineScale` and `OpenLineScale` both return true when the port is as asked, yet `ReadScaleSettings`, `BtnSetupVClick` and `CEnableVClick` call them as plain statements. The result of asking for an open port is lost at the only moments when the port is set up or switched.

This matters because the scales feed kg figures. A ticked scale with a closed port has the same tick and the same port text as a working one. The operator can only notice the fault by doubting the number, and by then a batch may be running.

Take scale 3, ticked, with port COM7 at 2400 baud, on a workstation where COM7 cannot be opened. Today `ReadScaleSettings` passes these values to `SetupLineScale`, ignores the false result, writes COM7 into `EPortV` and ticks the box. With the new lines the port field turns light red, its tool tip says in English "Port COM7 (2400 baud) is not open", and the log gets "Scale 3: Port COM7 (2400 baud) is not open".

The header says that a blank port or speed also leaves the port closed. Those cases need a different remedy from a missing device, so `PortClosedText` checks them first. A blank port gives "No port is chosen", and a speed of 0 on COM7 gives "Port COM7 has no speed". Only after that does it fall back to the text with the port and its speed.

A port that is closed on purpose must not look like an error. Each caller therefore reports a failure only when the scale is enabled and the port is not open. For an unticked scale `ShowScalePort` takes its other branch: it restores `ReadOnlyColor`, empties the hints and the tool tip, and logs nothing. The same branch clears an old mark when the operator chooses a working port or unticks the box.

I considered a message box for the port failures and decided against it. `ReadScaleSettings` is called from the form's own start-up, and a box per unreachable scale would stand between the operator and the window. The mark stays beside the scale until the state is looked at again, and the log keeps a record. I use the same report for the port dialog and the tick box, so one fault always looks the same.

The hint needs two assignments. `SetLanHints` only stores the texts per language, and a control shows them when its form translates it with `SetLan`. The first settings read probably happens before the window is first shown, so a bare tool tip could be overwritten by that translation. Setting the slots covers the later translation, and `setToolTip` covers a window that is already on screen.

`ReadScaleSettings` can also run on a form without the page's widgets, since it tests `EBeskV` and `EPortV` before using them. `ShowScalePort` keeps to that rule: without a port field it only logs. I also test `MLog` before logging a port failure, because this report can now come very early in the life of the form, and I do not want to depend on the log box existing by then.

Resetting has a quieter version of the same problem. `ResetScale` polls the scale and then hands its `StableWeight` to `ResetScaleState`. With the port closed, the poll can bring no new reading, so the zero point comes from whatever stable reading was there before. I leave the reset itself as it is and report the closed port before the poll. A ticked scale whose port has become usable since the last report loses its mark at the same place.

The saves have a different weakness. Both methods do test `SaveToFile`, but the log line is only the method name and the path. With a `ConfigFolder` of "line2", a failed save of the line settings logs "SaveQueueSettings: line2/EllipsCamelon.cfg", which reads as if the save had gone well. With the new lines the English log entry is "SaveQueueSettings: line2/EllipsCamelon.cfg was not saved". The old text stays at the front, so anyone searching for it still finds it.

A log line alone is too weak here, because the changed values stay in use and the loss only shows the next time the settings are read. `TellSaveFailed` therefore also opens an error box naming the file. It does so only when the form is visible, the same condition that `CEnableVClick` already uses to ignore a hidden form. A form driven without being shown gets the log line and is never held up by a modal box.

I would have liked the save button to gather both results into one message, but `SaveQueueSettings` and `SaveScaleSettings` return nothing, and their declarations have to stay as they are. Passing the result through a hidden flag on the form would be worse than the problem. Reporting inside each save means that two unwritable files give two boxes, each with its own path. In return, the saves after the port dialog and the tick box are covered without extra code in those handlers.

What is stored does not change. A scale whose port fails stays ticked, and `CEnableVClick` and `BtnSetupVClick` still save afterwards. That is right, because the device may simply be unplugged today, and unticking the scale would destroy a good setting. The comment in `SaveScaleSettings` that a failed write is only logged would become false, so I reword it.

A test should load a ticked scale with a blank port and check the colour of `EPortV`, the tool tip and the log line, then load it unticked and check that the mark is gone. A second test should point `ConfigFolder` at a place that cannot be written, save from a hidden form, and expect the log entry to start with the method name and path and to say that the file was not saved. Neither test needs a serial device. The error box needs a visible form and something to close it, so I would keep that check separate.

@@ -74,6 +74,64 @@
  private:
   std::function<void()> action_;
 };
+
+// Background of the port field of a scale that is ticked while its port is closed.
+constexpr TColorValue PortClosedColor = RgbColor(255, 190, 190);
+
+// Why a ticked scale has no open port, as a triple-language text. A blank port or speed leaves the
+// port closed without any attempt to open it, so these two are told apart from a port that is
+// fully set up and still not open.
+std::string PortClosedText(const TLineScaleSetup& Setup) {
+  if (TrimText(Setup.Port).empty())
+    return "¦Ingen port er valgt¦No port is chosen¦Ingen port er vald¦¦";
+  if (Setup.Baud <= 0)
+    return "¦Port " + Setup.Port + " mangler hastighet¦Port " + Setup.Port +
+           " has no speed¦Port " + Setup.Port + " manglar hastigheit¦¦";
+  const std::string port = Setup.Port + " (" + std::to_string(Setup.Baud) + " baud)";
+  return "¦Port " + port + " er ikke åpen¦Port " + port + " is not open¦Port " + port +
+         " er ikkje open¦¦";
+}
+
+// Shows on the setup page whether scale I has the port it needs. Failed means that the scale is
+// ticked and its port is closed: the port field is then coloured, its hint gives the reason, and
+// the log gets a line. Otherwise the field goes back to its plain read-only look. A scale that is
+// switched off has its port closed on purpose, so the callers pass false for it.
+void ShowScalePort(TSorteringBaseQueForm& Form, int I, const TLineScaleSetup& Setup, bool Failed) {
+  TMyEdit* field = Form.Scales[I - 1].EPortV;
+  if (!Failed) {
+    if (field) {
+      field->SetColor(ReadOnlyColor);
+      field->SetHints("", "", "");
+      field->setToolTip(QString());
+    }
+    return;
+  }
+  const std::string why = PortClosedText(Setup);
+  if (field) {
+    field->SetColor(PortClosedColor);
+    // The hint slots are shown when the form translates the field; the tool tip is set as well for
+    // a form that is already on screen.
+    field->SetLanHints(why);
+    field->setToolTip(QString::fromStdString(LanText(why)));
+  }
+  // The settings can be read before the form has its log.
+  if (Form.MLog)
+    Form.AddLogLine(LanText("¦Vekt¦Scale¦Vekt¦¦ ") + std::to_string(I) + ": " + LanText(why));
+}
+
+// Reports a settings file that could not be written: always in the log, and in a message box when
+// the form is on screen. A hidden form must not be held up by a box that nobody sees.
+void TellSaveFailed(TSorteringBaseQueForm& Form, const std::string& Method,
+                    const std::string& FileName) {
+  Form.AddLogLine(Method + ": " + FileName + " " +
+                  LanText("¦ble ikke lagret¦was not saved¦vart ikkje lagra¦¦"));
+  if (!Form.isVisible()) return;
+  LanMessageDlg(&Form,
+                "¦Innstillingene ble ikke lagret. De gjelder bare til vinduet lukkes.¦The settings "
+                "were not saved. They only last until this window is closed.¦Innstillingane vart "
+                "ikkje lagra. Dei gjeld berre til vindauget blir lukka.¦¦\r\n\r\n" + FileName,
+                TMsgDlgType::Error, mbOK);
+}
 
 }  // namespace
 
@@ -277,9 +335,11 @@
     row.Baud = set.Baud;
     row.Bits = set.Bits;
     row.Parity = set.Parity;
-    SetupLineScale(LineScales[i - 1],
-                   {set.Port, set.Baud, set.Bits, set.Parity, set.Protocol, set.Address},
-                   set.Enabled);
+    const TLineScaleSetup setup{set.Port,   set.Baud,     set.Bits,
+                                set.Parity, set.Protocol, set.Address};
+    const bool asAsked = SetupLineScale(LineScales[i - 1], setup, set.Enabled);
+    // A port that does not open stops neither this scale's other settings nor the scales after it.
+    ShowScalePort(*this, i, setup, set.Enabled && !asAsked);
     if (row.EBeskV) row.EBeskV->setText(QString::fromStdString(set.Description));
     if (row.EPortV) row.EPortV->setText(QString::fromStdString(set.Port));
     if (row.CEnableV) {
@@ -330,8 +390,10 @@
   for (int j = 1; j <= QueueScaleInputs; ++j) s.Inputs[j - 1] = ScaleInputOf(ScaleInputs[j - 1]);
   TIniFile ini(ScaleSettingsFile());
   s.Write(ini);
-  // A failed write is only logged; the values in memory stay in use.
-  if (!ini.SaveToFile(ScaleSettingsFile())) AddLogLine("SaveScaleSettings: " + ScaleSettingsFile());
+  // After a failed write the values in memory stay in use, so the user has to be told that they
+  // are not in the file.
+  if (!ini.SaveToFile(ScaleSettingsFile()))
+    TellSaveFailed(*this, "SaveScaleSettings", ScaleSettingsFile());
 }
 
 void TSorteringBaseQueForm::ReadQueueSettings() {
@@ -385,7 +447,8 @@
   s.Write(ini);
   // Has to come before SaveToFile, or the machine's own values would not reach the disk.
   WriteMachineSettings(ini);
-  if (!ini.SaveToFile(QueueSettingsFile())) AddLogLine("SaveQueueSettings: " + QueueSettingsFile());
+  if (!ini.SaveToFile(QueueSettingsFile()))
+    TellSaveFailed(*this, "SaveQueueSettings", QueueSettingsFile());
 }
 
 void TSorteringBaseQueForm::BtnSaveCamelonPathClick() {
@@ -418,7 +481,11 @@
   // The dialog works on a copy, so cancelling leaves the scale, the row and the file as they were.
   TLineScaleSetup setup = LineScaleSetupOf(LineScales[I - 1]);
   if (!ChooseLineScalePort(this, LanText("¦Vekt¦Scale¦Vekt¦¦ ") + std::to_string(I), setup)) return;
-  SetupLineScale(LineScales[I - 1], setup, row.CEnableV && row.CEnableV->isChecked());
+  const bool on = row.CEnableV && row.CEnableV->isChecked();
+  const bool asAsked = SetupLineScale(LineScales[I - 1], setup, on);
+  // The choice is kept and saved even when the port does not open: the scale may only be
+  // unplugged for now.
+  ShowScalePort(*this, I, setup, on && !asAsked);
   row.Baud = setup.Baud;
   row.Bits = setup.Bits;
   row.Parity = setup.Parity;
@@ -431,7 +498,11 @@
   // Does nothing while the form is hidden, so neither the scale nor the file is touched then.
   if (!ValidScale(I) || !isVisible()) return;
   TQueueScaleRow& row = Scales[I - 1];
-  OpenLineScale(LineScales[I - 1], row.CEnableV && row.CEnableV->isChecked());
+  const bool on = row.CEnableV && row.CEnableV->isChecked();
+  const bool asAsked = OpenLineScale(LineScales[I - 1], on);
+  // The box stays as the user set it. Switching the scale off also takes away the mark of an
+  // earlier failure.
+  ShowScalePort(*this, I, LineScaleSetupOf(LineScales[I - 1]), on && !asAsked);
   SaveScaleSettings();
 }
 
@@ -545,6 +616,10 @@
   TQueueScaleRow& row = Scales[I - 1];
   QObject* scale = LineScales[I - 1];
   if (!scale) return;
+  // With the port closed the poll below brings nothing new, and the zero point is taken from the
+  // last stable reading there was. The reset still goes ahead, but the user is told.
+  const bool on = row.CEnableV && row.CEnableV->isChecked();
+  ShowScalePort(*this, I, LineScaleSetupOf(scale), on && !LineScaleOpen(scale));
   // Pending events are handled first, then the scale is polled, and the second round lets events
   // caused by the poll arrive before the reading is taken.
   QCoreApplication::processEvents();
